The CBuffersList tests never call PopTo, so nothing here checks that it copies the right bytes, refuses when the room is too small, or respects what ReadPart has already handed out. Please cover it with a fixed case that includes a partly read record and an exact fit, and let the random comparison against the plain queue use it too, since mistakes at block borders lose log data.

PopTo has a contract of its own. It moves the unread bytes of the front record into the caller's buffer if they fit, and otherwise leaves the record in place. In both cases it reports how many bytes are unread, and it reports 0 for an empty list. The random test describes its traffic as pushes, pops, peeks and partial reads, and its last branch only calls FrontSize and ReadPart. A wrong start offset after a partial read, or a room comparison that is off by one, would therefore pass these tests.

I want both a fixed case and random traffic, because they catch different mistakes. The fixed case gives a readable failure for the boundary. It pushes a 40,000-byte record and a 6-byte record, then reads 100 bytes with ReadPart, which leaves 39,900 unread. With room for 39,899 bytes, PopTo must return FALSE, report 39,900 and leave FrontSize at 39,900. With room for 39,900 bytes it must return TRUE and deliver the bytes from offset 100 onwards. The 6-byte record must then pop intact, which shows that the first record has left completely. The record is longer than the default block size of 32,767, so the copy also has to cross a block border.

For the random test, I give PopTo the op value 7, which the ReadPart branch handles today. This leaves the way op is drawn alone, and ReadPart still gets the higher values. The price is that ReadPart runs somewhat less often and the sequence for a given seed changes, which I accept because every comparison stays. Purely random room would rarely hit the boundary, so I derive it from the unread count: one byte short, exact, or one byte to spare. With 25 bytes unread, room is 24, 25 or 26, and only 24 may be refused. With 0 bytes unread, room is 0 or 1, so an empty record must always be taken.

The model has to follow the same rule. After a successful call the front record leaves the deque and partDone returns to 0, because the next record starts unread. After a refusal both stay as they are, so later operations in the loop show whether the list really kept its position. The comparison starts at partDone, as the one for ReadPart does, because PopTo hands out only unread bytes, whereas Pop returns the whole record.

The contract fixes the size for an empty list but does not spell out the return value there. I therefore check only that the size becomes 0, and in the fixed case I set n to 9 first so that a missing store is noticed. I also make no claim about what a refused call does to the destination buffer. The comment above the random test needs to mention the new operation, since its list of operations would otherwise be incomplete.

@@ -158,6 +158,28 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(BuffersListRead, PopToTakesTheUnreadBytesOnlyWhenTheyFit) {
+    CBuffersList list(kBlock, FALSE, 3);
+    std::vector<BYTE> a = Pattern(40000, 16), b = Pattern(6, 17);
+    list.Push(40000, a.data());
+    list.Push(6, b.data());
+    DWORD n = 0;
+    ASSERT_NE(list.ReadPart(100, &n), nullptr);
+    ASSERT_EQ(n, 100u);
+    std::vector<BYTE> dst(39900);
+    // One byte too little room: the size is told, but the record stays.
+    EXPECT_FALSE(list.PopTo(dst.data(), 39899, &n));
+    EXPECT_EQ(n, 39900u);
+    EXPECT_EQ(list.FrontSize(), 39900u);
+    EXPECT_TRUE(list.PopTo(dst.data(), 39900, &n));
+    EXPECT_EQ(n, 39900u);
+    EXPECT_EQ(dst, std::vector<BYTE>(a.begin() + 100, a.end()));
+    EXPECT_EQ(PopAll(list, TRUE), b);
+    n = 9;
+    list.PopTo(dst.data(), 39900, &n);
+    EXPECT_EQ(n, 0u) << "the list is empty";
+}
+
 TEST(BuffersListRead, ZeroLengthRecordPopsWithSizeZeroAndAPointer) {
     CBuffersList list(kBlock, FALSE, 3);
     list.Push(0, nullptr);
@@ -297,8 +319,8 @@
     EXPECT_EQ(PopAll(list, TRUE), big);
 }
 
-// Random pushes, pops, peeks and partial reads against a plain deque, with
-// block sizes small enough that every straddling case comes up often.
+// Random pushes, pops, peeks, partial reads and PopTo calls against a plain deque,
+// with block sizes small enough that every straddling case comes up often.
 TEST(BuffersListModel, RandomTrafficMatchesAPlainQueue) {
     // 4 is the smallest size that can hold a length field; there the field fills a block of its
     // own and the data begin in the next.
@@ -340,6 +362,22 @@
                     model.pop_front();
                     partDone = 0;
                 }
+            } else if (op == 7) {
+                const DWORD left = model.empty() ? 0 : static_cast<DWORD>(model.front().size()) - partDone;
+                // Room for one byte less than is unread, exactly as many, or one more.
+                DWORD room = left + rng() % 3, n = 0;
+                if (room > 0) --room;
+                std::vector<BYTE> dst(left + 1);
+                const BOOL taken = list.PopTo(dst.data(), room, &n);
+                ASSERT_EQ(n, left) << "step " << step;
+                if (model.empty()) continue;
+                ASSERT_EQ(taken != FALSE, room >= left) << "step " << step;
+                if (taken) {
+                    // Like ReadPart and unlike Pop, PopTo goes on where the last part ended.
+                    ASSERT_EQ(0, std::memcmp(dst.data(), model.front().data() + partDone, n)) << "step " << step;
+                    model.pop_front();
+                    partDone = 0;
+                }
             } else {
                 DWORD max = rng() % 50 + 1, n = 0;
                 // FrontSize, unlike Pop, counts just the bytes not yet read.
